The measuring displays are drawn with scales that cannot be read. The spectrum's grid has lines at the decades and at every 20 dB, but nothing says which line is which, so a user has to guess whether a peak sits near 100 Hz or 1 kHz. The correlation track has two quarter marks but none at its midpoint.

Please name the 100 Hz, 1 kHz and 10 kHz lines and the -20, -40 and -60 dB lines in the spectrum picture, faintly enough not to compete with the curve, and give the correlation track a distinct centre mark.

The spectrum picture draws vertical lines at 100, 1000 and 10000 Hz, slightly darker and thicker than the vertical lines at the frequencies between them, and horizontal lines at -20, -40 and -60 dB. That is the whole scale: no value is written anywhere in these loops. The correlation picture has the same gap in a smaller form. Its track runs from x 4 to x 84 with marks at x 24 and x 64, so the midpoint at x 44, the position that matters most on such a scale, is the one without a mark.

I put the names into the pictures, next to the code that places the lines. The `xOf` lambda and the expression for `y` already hold the axis mapping, so a label computed from the same `x` or `y` cannot drift away from its line. Drawing the text in the live display would repeat that mapping elsewhere and redraw constant words with every frame. The labels only need the shared `text` helper and the `faintInk` colour that the generator already has.

I name only the decades and not the lines at 50, 200, 500, 2000 and 5000 Hz. On a well 160 units wide, which is the panel's width and probably the well's too, one octave is about 16 units. Names on neighbouring lines such as 100 and 200 Hz would then nearly touch. Three names are enough to read the rest of a logarithmic axis.

Each frequency name goes to the left of its line, right-aligned in an area 14 units wide that ends 1.5 units before the line. At 160 units the 100 Hz line falls at about x 37.3, so its label area runs from about 21.8 to 35.8 and just clears the 50 Hz line at about 21.2. The 10 kHz line falls at about 143.9, and because its name is on the left it cannot run off the right edge. Today all three lines are drawn at these same positions, with no text beside them.

Each level name sits above its line at the left edge, in an area from x 2 to x 16. For an example height of 62 units the -20 dB line is at y 16, so its label area covers y 8.5 to 15.5. The -60 dB line is at y 48, with its label from 40.5 to 47.5. The frequency names occupy 53.5 to 60.5 at that height, which keeps them below the lowest level name. A much shorter well would crowd the level names against the top edge, so the real picture height still has to be checked by eye.

The text of a frequency comes from a small helper: below 1000 Hz it gives the plain number, and from 1000 Hz upwards it gives thousands with a "k". So 100 becomes "100", 1000 becomes "1k" and 10000 becomes "10k". Levels are written as plain integers such as "-20". I leave out Hz and dB because the two edges already tell the axes apart, and the units would take room from the curve.

For the correlation scale I draw one more line at x 44, from y 1.4 to 6.6 and 0.8 thick, against 2.2 to 5.8 and 0.6 for the quarter marks. It keeps the track's own colour, and being taller and thicker is enough to set it apart. I don't add text there, since a track centred at y 4 leaves no room for it.

No signature changes, so the picture table keeps calling these painters as it does now. The resulting pixels do change on purpose, so any stored copies of the two pictures will probably have to be generated again. A useful test would render the well at its real size and check that ink appears in the label areas beside the named lines, and that no label area reaches a neighbouring grid line. For the correlation picture, a pixel at x 44 and y 2 should differ from the panel's face colour.

@@ -17,6 +17,14 @@
 {
     g.setColour (colour);
     g.drawLine ({ from, to }, thickness);
+}
+
+// A frequency as it is written on an axis: 100, 1k, 10k.
+juce::String frequencyName (float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String (juce::roundToInt (hz / 1000.0f)) + "k";
+    return juce::String (juce::roundToInt (hz));
 }
 
 // --- Panel geometry, in the units of the 160 x 426 panel ------------------------------------
@@ -48,6 +56,17 @@
 // The soft shadow of a panel resting on the editor; the master controls' card casts the same.
 constexpr float panelShadowSpread = 6.0f;
 const Point<float> panelShadowOffset { 0.0f, 5.0f };
+
+// The area of a name on the spectrum's grid. An octave is 16 units on a well as wide as the
+// panel, so a name beside its line stays clear of the next line.
+constexpr float gridLabelWidth = 14.0f;
+constexpr float gridLabelHeight = 7.0f;
+
+void gridLabel (juce::Graphics& g, const juce::String& name, Point<float> topLeft, juce::Justification side)
+{
+    // Faint, since the curve is drawn over it.
+    text (g, name, { topLeft.x, topLeft.y, gridLabelWidth, gridLabelHeight }, 6.0f, look::faintInk, side);
+}
 
 void knobShadow (Canvas& c, const Disc& knob, float editorX)
 {
@@ -185,11 +204,20 @@
     for (auto hz : { 50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f })
         line (g, { xOf (hz), 0.0f }, { xOf (hz), h }, 0.5f, Colour (0xffe6e6e6));
     for (auto hz : { 100.0f, 1000.0f, 10000.0f })
-        line (g, { xOf (hz), 0.0f }, { xOf (hz), h }, 0.6f, Colour (0xffdfdfdf));
+    {
+        // Named at the foot of the line, on its left so that 10k stays inside the well.
+        const auto x = xOf (hz);
+        line (g, { x, 0.0f }, { x, h }, 0.6f, Colour (0xffdfdfdf));
+        gridLabel (g, frequencyName (hz), { x - 1.5f - gridLabelWidth, h - 1.5f - gridLabelHeight },
+                   juce::Justification::centredRight);
+    }
     for (auto db : { -20.0f, -40.0f, -60.0f })
     {
+        // Named above the line at the left edge, clear of the frequencies along the bottom.
         const auto y = (h + 2.0f) * (1.0f - (db + 80.0f) / 80.0f);
         line (g, { 0.0f, y }, { w, y }, 0.5f, Colour (0xffe4e4e4));
+        gridLabel (g, juce::String (juce::roundToInt (db)), { 2.0f, y - 0.5f - gridLabelHeight },
+                   juce::Justification::centredLeft);
     }
 
     // Sunk into the panel: shade under the upper edge, light on the lower one, and the panel's
@@ -211,6 +239,8 @@
     auto& g = c.g();
     g.fillAll (look::panelFace);
     line (g, { 4.0f, 4.0f }, { 84.0f, 4.0f }, 1.0f, look::track);
+    // The middle of the track stands out from the quarter marks on either side of it.
+    line (g, { 44.0f, 1.4f }, { 44.0f, 6.6f }, 0.8f, look::track);
     for (auto x : { 24.0f, 64.0f })
         line (g, { x, 2.2f }, { x, 5.8f }, 0.6f, look::track);
 }
